When memory runs short while an ensemble is being played, the whole calculation is lost, even if just one of several threads cannot get what it needs. A failure to create a thread is already tolerated, because fewer threads only take longer. Lack of memory should be treated the same way. The remaining threads should carry on and play the game that was interrupted, with the same curves and each finished game counted once. The caller should get std::bad_alloc only when the calling thread, left on its own, still cannot play the rest. Exceptions from `gespielt` must reach the caller as before.

Each thread runs spieleAbarbeiten, which allocates a Spielfeld of 26 KB and then takes game numbers from the atomic counter naechstesSpiel. Any exception that leaves this function is caught in the arbeit lambda, which stores it in fehler and calls stopp.request_stop(). That makes sense for an exception from `gespielt`, but std::bad_alloc takes the same route. One thread that cannot get its field therefore stops all the others, and every finished game is thrown away.

The function already has a different policy for a closely related shortage. If the operating system refuses a thread, the std::system_error is swallowed, with the comment that fewer threads only take longer and that the games and their seeds stay the same. This argument holds just as well for a thread that exists but has no memory. The curves do not depend on who plays a game, because each game writes only its own row.

The loop that starts the threads has a second gap. It catches only std::system_error, but emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's state is allocated. Suppose faeden is 4 and the third emplace_back throws this. The two threads already started are then joined by the destructor of helfer. The destructor does request a stop, but on the jthread's own stop source, whereas arbeit listens to stopp. The two threads therefore play all the remaining games before the caller gets an exception instead of a result.

The difficulty in carrying on is the game that was interrupted. The atomic counter only moves forward, so a number that a thread has taken and not played is gone, and its row would enter the curves unfinished. I therefore replace the counter with a small class, Spielvorrat, which hands out game numbers and takes one back. Its nehmen() prefers a returned number to a new one, so a thread that is still running normally picks up the interrupted game next. A mutex protects it, and since the lock is taken about once per game and each game runs for at least ten cycles, its cost should not matter.

Giving a number back must not need memory at the very moment when there is none. The constructor of Spielvorrat therefore reserves room for one number per thread. That is enough, because a thread ends its share as soon as it has returned a game. The push_back in zurueckgeben then never has to grow the vector.

I want spieleAbarbeiten to report the shortage as a return value and not as an exception. If arbeit simply caught std::bad_alloc, it could not tell a failed game from a `gespielt` that throws the same type. In the second case the game is already finished and counted in fertigeSpiele, so playing it again would count it twice, and the caller would never see the callback's exception. The try block therefore encloses only the call of ensembleSpielSpielen. The field is allocated with std::nothrow, and a null pointer gives the same result, false, with no number to return.

One case remains after the threads have ended. A thread can return its game when the others have already found the supply empty and finished, or every thread can run out of memory. Once helfer.clear() has joined the threads and fehler.weiterwerfen() has found nothing, the calling thread therefore checks whether games are left and runs spieleAbarbeiten once more. The fields of the other threads are free by then, so this attempt has a better chance. If it fails too, std::bad_alloc goes to the caller. There is only this one further attempt, so the function cannot loop forever under a lasting shortage.

Take 100 games on 4 threads, where a thread fails in game 37. Under the present code the exception is stored, the other threads are stopped, and the caller receives std::bad_alloc. With the new code 37 goes back, the next call of nehmen() returns 37, and three threads finish with fertigeSpiele raised by 100. Now take 10 games on 2 threads, where the calling thread finishes game 8 and finds nothing left while the other thread fails in game 9. After the join the supply holds 9, the calling thread plays it, and the count rises from 9 to 10.

Replaying a game is safe because its random source depends only on its index, and ensembleSpielSpielen writes the row from A(0) onwards. It also starts with allesZuruecksetzen, according to its declared contract, so a field from another game does no harm.

Stopping behaves as before. If `halt` is triggered, the last round is skipped or its game breaks off at the next cycle, and the existing check of stopp.stop_requested() returns std::nullopt. An exception from `gespielt` in the last round leaves the function directly, which is fine because no other thread is running then. The model class that calls this function and the existing tests pass the same arguments as today and need no change.

A test would have to replace the global operator new so that it fails on chosen threads. It should pin down that the curves equal those of an undisturbed calculation and that fertigeSpiele rises by exactly the number of games. It should also check that a permanent shortage on every thread ends in std::bad_alloc, and that a std::bad_alloc thrown by `gespielt` still reaches the caller.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -33,34 +34,80 @@
     std::exception_ptr m_fehler;
 };
 
+// The games still to be played. A thread that runs out of memory gives its
+// game back, and another one takes it.
+class Spielvorrat
+{
+public:
+    // Each thread gives back one game at most before it ends: with room for
+    // these, zurueckgeben needs no memory when there is none.
+    Spielvorrat(int spiele, int faeden) : m_spiele(spiele) { m_zurueck.reserve(static_cast<std::size_t>(faeden)); }
+
+    // The next game, those given back first; empty when none is left.
+    std::optional<int> nehmen()
+    {
+        const std::lock_guard sperre(m_sperre);
+        if (!m_zurueck.empty()) {
+            const int index = m_zurueck.back();
+            m_zurueck.pop_back();
+            return index;
+        }
+        if (m_naechstes < m_spiele)
+            return m_naechstes++;
+        return std::nullopt;
+    }
+    void zurueckgeben(int index)
+    {
+        const std::lock_guard sperre(m_sperre);
+        m_zurueck.push_back(index);
+    }
+    bool leer() const
+    {
+        const std::lock_guard sperre(m_sperre);
+        return m_zurueck.empty() && m_naechstes >= m_spiele;
+    }
+
+private:
+    mutable std::mutex m_sperre;
+    std::vector<int> m_zurueck;
+    int m_naechstes = 0;
+    int m_spiele;
+};
+
 // What the threads of one ensemble share.
 struct Gemeinsam
 {
     const EnsembleAuftrag& auftrag;
     Zaehltabelle& tabelle;
-    std::atomic<int> naechstesSpiel{0};
+    Spielvorrat& vorrat;
     std::atomic<int>& fertigeSpiele;
     const std::function<void()>& gespielt;
 };
 
 // One thread's share: it takes the next game not yet taken until none is
 // left. Each game writes only its own row, so the order does not matter.
-void spieleAbarbeiten(Gemeinsam& gemeinsam, const std::stop_token& halt)
+// False when the memory ran out; the game it had taken is then given back.
+// What `gespielt` throws goes on, std::bad_alloc included.
+bool spieleAbarbeiten(Gemeinsam& gemeinsam, const std::stop_token& halt)
 {
-    const EnsembleAuftrag& auftrag = gemeinsam.auftrag;
     // A field is 26 KB: on the heap rather than on the thread's stack.
-    const auto feld = std::make_unique<Spielfeld>();
-    for (;;) {
-        const int index = gemeinsam.naechstesSpiel.fetch_add(1, std::memory_order_relaxed);
-        if (index >= auftrag.spiele)
-            return;
-        if (!ensembleSpielSpielen(*feld, auftrag, index, gemeinsam.tabelle.zeile(index),
-                                  [&halt] { return halt.stop_requested(); }))
-            return;
+    const std::unique_ptr<Spielfeld> feld(new (std::nothrow) Spielfeld());
+    if (!feld)
+        return false;
+    while (const std::optional<int> index = gemeinsam.vorrat.nehmen()) {
+        try {
+            if (!ensembleSpielSpielen(*feld, gemeinsam.auftrag, *index, gemeinsam.tabelle.zeile(*index),
+                                      [&halt] { return halt.stop_requested(); }))
+                return true;
+        } catch (const std::bad_alloc&) {
+            gemeinsam.vorrat.zurueckgeben(*index);
+            return false;
+        }
         gemeinsam.fertigeSpiele.fetch_add(1);
         if (gemeinsam.gespielt)
             gemeinsam.gespielt();
     }
+    return true;
 }
 
 } // namespace
@@ -70,13 +117,19 @@
 {
     const EnsembleAuftrag auftrag = ensembleBegrenzt(roherAuftrag);
     Zaehltabelle tabelle(auftrag.spiele, auftrag.zyklen);
-    Gemeinsam gemeinsam{.auftrag = auftrag, .tabelle = tabelle, .fertigeSpiele = fertigeSpiele, .gespielt = gespielt};
-    // The games stop when the caller asks, or when a thread's share fails.
+    Spielvorrat vorrat(auftrag.spiele, auftrag.faeden);
+    Gemeinsam gemeinsam{.auftrag = auftrag,
+                        .tabelle = tabelle,
+                        .vorrat = vorrat,
+                        .fertigeSpiele = fertigeSpiele,
+                        .gespielt = gespielt};
+    // The games stop when the caller asks, or when a thread's share throws.
     std::stop_source stopp;
     const std::stop_callback weitergeben(halt, [&stopp] { stopp.request_stop(); });
     ErsterFehler fehler;
     const auto arbeit = [&gemeinsam, &stopp, &fehler] {
         try {
+            // A thread without memory just ends: the others go on.
             spieleAbarbeiten(gemeinsam, stopp.get_token());
         } catch (...) {
             fehler.merken(std::current_exception());
@@ -92,10 +145,16 @@
     } catch (const std::system_error&) {
         // Fewer threads than asked for only take longer: the games and
         // their seeds stay the same.
+    } catch (const std::bad_alloc&) {
+        // No memory to start a further thread: likewise.
     }
     arbeit();
     helfer.clear();
     fehler.weiterwerfen();
+    // Games are left when one came back after the others had ended, or when
+    // every thread ran out of memory: the calling thread, now alone, plays them.
+    if (!stopp.stop_requested() && !vorrat.leer() && !spieleAbarbeiten(gemeinsam, stopp.get_token()))
+        throw std::bad_alloc();
     if (stopp.stop_requested())
         return std::nullopt;
     return ensembleKurvenBerechnen(auftrag, tabelle);
